The packet queues rely on a packet having one holder at a time, but nothing notices when that rule is broken. A packet given back twice, queued while it is still queued or spare, or written to after it became a spare only shows up later as damaged audio or video. Please add a build option, `PACKET_STORAGE_CHECKS`, off by default, under which a queue stops the process with a message on stderr when it finds such misuse of its own packets. Builds that do not define it must behave as they do now.

The comment at the top of this code states the contract: storage circulates between TakeSpare, a copy function, Append, TakeFront and KeepSpare, and a packet has one holder at a time. The contract exists only as that sentence. Append starts straight on the ring arithmetic, KeepSpare pushes whatever pointer it is given, and TakeSpare returns whatever pointer is at the back of spares_. A caller that breaks the rule gets no sign of it at the point of the mistake.

The reuse of storage is what makes such a mistake hard to find. If every sent packet were freed, a memory checker could flag a late access to it. A spare stays allocated, so a writer that keeps using a packet after KeepSpare is still touching valid memory. The damage appears in a later push that happens to receive the same storage, far from the code that caused it.

A double KeepSpare shows this with values. Take an empty spares_ and a limit of 52, which is what the audio queue is created with. The first call pushes the packet and the second pushes the same pointer again, because the only condition is spares_.size() < spare_limit_, and 1 is below 52. Two later TakeSpare calls then return the same packet, so two pushes copy into the same bytes and the earlier one is overwritten. With the checks on, the second KeepSpare finds the pointer in spares_ and stops with "is already a spare".

The same mistake with a full spare list is worse. KeepSpare takes the else branch and calls FreePacket on a packet that spares_ still contains, so a dead pointer is left among the spares. For that reason the check has to run before the limit is compared, and not only on the branch that pushes.

The second example is a late write. A packet with 100 bytes of capacity is given back, and its former holder then stores the value 7 at byte 12. Today TakeSpare pops it and returns it as if nothing had happened. With the checks on, KeepSpare has filled all 100 bytes with 0xDD, and TakeSpare finds 7 at index 12 and stops with a message saying that the packet was written to at byte 12 while a spare.

The fill covers the whole capacity and not only size, because a stale pointer may have been obtained when the packet held more bytes than it does now. It also helps with late reads. They cannot be detected this way, but a reader that comes too late sees a uniform 0xDD pattern, which is much easier to recognise than a plausible older picture. A packet with capacity 0 needs no special case, since both the fill and the scan then cover no bytes.

FreeSpares needs the same scan as TakeSpare. Without it, a late write to a spare that is never taken again would disappear when the spares are released. Checking each packet just before FreePacket closes that path and leaves the order of freeing unchanged.

Append has to look in two places. A packet that is already in the ring would be taken out twice and then given back or freed twice. A packet that is still among the spares could be refilled by the next push while it waits in the queue. I search ring_ and spares_ for the pointer before anything else in Append happens. Empty slots hold null, because TakeFront clears the slot it empties, so the whole ring can be searched without using front_ and count_. KeepSpare uses the same search, since a packet that is still queued must not become a spare either.

This has to be a build option and not permanent behaviour. Filling and then scanning the full storage of every packet costs two extra passes over each picture, and the queues exist so that a steady encode does little work per packet. I considered tying the checks to NDEBUG, but that would slow existing debug builds and change what they do without anyone asking for it. A separate macro, PACKET_STORAGE_CHECKS, keeps the choice explicit, and the compiler flags are enough to switch it on.

When the macro is not defined, the three helpers are empty inline functions. The calls in the member functions can therefore stay unconditional, and the queue code is not broken up by preprocessor branches. The conditional part sits in one block in the unnamed namespace. PacketQueue gains no data member, so its layout is the same in both kinds of build and the two can share every caller.

On misuse I print one line and call std::abort. Throwing an exception would unwind through writer code that is probably not prepared for it, and continuing would let two holders go on writing the same bytes. assert is unsuitable because it disappears under NDEBUG, and someone may well want these checks in an optimised build. The message names the member function, the packet's address and the problem, which is enough to set a breakpoint and compare pointers.

The searches read ring_ and spares_ together, so they depend on the rule in the top comment that callers serialise everything but Count. If some caller guards the spares with a different lock from the queue, the checked build would introduce a race that the ordinary build does not have. I take the written contract as given, but the locking around KeepSpare should still be confirmed before the option is used with real threads.

There are limits that the comments should not hide. Each queue knows only its own ring and spares, so a packet that is held by both the audio and the video queue is not found. A late write of exactly 0xDD leaves no trace. A packet that is passed to FreePacket directly while it is a spare is not recognised, because that function takes no queue. None of these makes the checks report correct use as wrong.

Tests should cover both builds. The ordinary build should give the existing results, including a kept packet coming back from TakeSpare with the same storage. In a build with the option, death tests can pin down a second KeepSpare of one packet, an Append of a queued packet, an Append of a spare, and a byte changed after KeepSpare, detected once through TakeSpare and once through FreeSpares. A normal round of append, take, keep and reuse should pass there without stopping.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "packet_queue.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../base/shared_field.h"
@@ -11,10 +14,67 @@
 // given back through KeepSpare or freed. A packet has one holder at a time, and whoever takes it
 // out must pass it on or free it. Nothing here takes a lock, so callers serialise everything but
 // Count.
+//
+// Built with PACKET_STORAGE_CHECKS defined, each queue also checks the one-holder rule for its own
+// packets: one handed in must be neither queued nor a spare already, and a spare must not be
+// written to until it is taken again. The first breach is printed to stderr and ends the process.
+// This writes and reads the whole storage of every spare, so it is meant for hunting a fault and
+// not for everyday use.
 PacketQueue* g_audio_queue = nullptr;
 PacketQueue* g_video_queue = nullptr;
 
 namespace {
+
+#ifdef PACKET_STORAGE_CHECKS
+
+// Covers every byte of a spare, so that a late read stands out and a late write leaves a mark.
+constexpr unsigned char kSpareFill = 0xDD;
+
+// Stops at the first breach: from there on two holders may write the same bytes, and a later
+// symptom would point somewhere else.
+[[noreturn]] void StopOnMisuse(const char* call, const PacketBuffer* packet, const char* problem) {
+    std::fprintf(stderr, "PacketQueue::%s: packet %p %s\n", call, static_cast<const void*>(packet), problem);
+    std::abort();
+}
+
+// Stops if the packet handed to `call` is already in the queue or among its spares.
+void CheckNotHeld(const char* call, const PacketBuffer* packet, const std::vector<PacketBuffer*>& ring,
+                  const std::vector<PacketBuffer*>& spares) {
+    // TakeFront clears the slot it empties, so the whole ring can be searched.
+    if (std::find(ring.begin(), ring.end(), packet) != ring.end()) {
+        StopOnMisuse(call, packet, "is still queued");
+    }
+    if (std::find(spares.begin(), spares.end(), packet) != spares.end()) {
+        StopOnMisuse(call, packet, "is already a spare");
+    }
+}
+
+// Fills the whole capacity: an old holder may remember a larger size than the present one.
+void FillSpare(PacketBuffer* packet) {
+    std::fill_n(packet->data, packet->capacity, kSpareFill);
+}
+
+// Stops if a byte has changed since FillSpare.
+void CheckSpareUntouched(const char* call, const PacketBuffer* packet) {
+    for (std::uint32_t i = 0; i < packet->capacity; ++i) {
+        if (packet->data[i] != kSpareFill) {
+            char problem[64];
+            std::snprintf(problem, sizeof(problem), "was written to at byte %lu while a spare",
+                          static_cast<unsigned long>(i));
+            StopOnMisuse(call, packet, problem);
+        }
+    }
+}
+
+#else
+
+// Without the option the checks are empty, so the queue can call them unconditionally.
+inline void CheckNotHeld(const char*, const PacketBuffer*, const std::vector<PacketBuffer*>&,
+                         const std::vector<PacketBuffer*>&) {}
+inline void FillSpare(PacketBuffer*) {}
+inline void CheckSpareUntouched(const char*, const PacketBuffer*) {}
+
+#endif
 
 // `reused`, or a new packet, holding room for `size` bytes.
 PacketBuffer* PacketOfSize(PacketBuffer* reused, std::uint32_t size) {
@@ -78,6 +138,8 @@
 }
 
 void PacketQueue::Append(PacketBuffer* packet) {
+    // Queued twice, it would be taken twice; still a spare, the next push could refill it here.
+    CheckNotHeld("Append", packet, ring_, spares_);
     const auto slots = static_cast<std::uint32_t>(ring_.size());
     if (count_ == slots) {
         // Unrolled into a ring twice the size, the front first.
@@ -127,11 +189,16 @@
     }
     PacketBuffer* packet = spares_.back();
     spares_.pop_back();
+    // Before the next copy covers up the marks of a late write.
+    CheckSpareUntouched("TakeSpare", packet);
     return packet;
 }
 
 void PacketQueue::KeepSpare(PacketBuffer* packet) {
+    // Ahead of the limit: freeing a packet that is already a spare would leave its pointer behind.
+    CheckNotHeld("KeepSpare", packet, ring_, spares_);
     if (spares_.size() < spare_limit_) {
+        FillSpare(packet);
         spares_.push_back(packet);
     } else {
         FreePacket(packet);
@@ -140,6 +207,8 @@
 
 void PacketQueue::FreeSpares() {
     for (PacketBuffer* packet : spares_) {
+        // The last chance to see a late write to a spare that no push took again.
+        CheckSpareUntouched("FreeSpares", packet);
         FreePacket(packet);
     }
     // Drops the freed pointers but keeps the reserved room for later spares.
